The FIFO and refusal tests repeat themselves. Each run against a fed FIFO starts the feeder, runs flent and finishes the feeder by hand, four times over. The error line "flent: path: reason" is also put together by hand in six places, each next to its own status check. The steps have an order that is easy to get wrong, and the repetition hides what each test is about. State the feeding sequence and the shape of a refusal once each, and have these tests use them. Test names, inputs, expected statuses and expected texts must stay as they are.

Two patterns are written out again and again in these tests. The first is a run of flent while a thread feeds the FIFO: construct a `FifoFeeder`, call `FlentBeside`, then call `Finish`. The second is the check of a refusal: compare `o.status` with a number, then compare `o.err` with a string that starts with "flent: ", goes on with a path, a colon and a reason, and ends in a newline. Neither pattern has a name, so every test spells out all of it.

The feeding sequence occurs four times: in the loop over `info`, `check` and `dump`, in the good `build` from the FIFO, in the `build` of the document with the `colour` field, and in the endless feed of "{". Its order matters. The feeder has to exist before flent opens the FIFO, and `Finish` is meant to be called once the reader is done, because it waits for the feeder's thread. A new test that copies these lines and swaps two of them would measure something else, or give the feeder up too early.

Three of the four runs feed their text exactly once, and for that they pass the bytes and then the size of the same bytes. This gives `SmallStream(), SmallStream().size()` in one place and `SMALL_JSON, std::string(SMALL_JSON).size()` in another. The size carries no information there, and it could disagree with the text if somebody changed one argument and not the other. The endless feed is the one run that needs a limit of its own.

I therefore add `FlentFed`, which takes the FIFO, the arguments, the bytes and an optional limit. A limit of 0, the default, means the bytes once, so the function passes `bytes.size()` to the feeder; any other value goes through unchanged. Zero is free to carry this meaning because a feed of no bytes is of no use to these tests. The function constructs the feeder, calls `FlentBeside` and returns the outcome together with the result of `Finish`.

The byte count has to come back as well, because two tests check it. I return a small struct, `FedRun`, with `outcome` and `fed`, and not an output pointer. The tests that need both values unpack them with a structured binding, and the others take `.outcome`. In the endless case the names `o` and `fed` survive this way, so the two bounds on `fed` keep their present wording.

For the refusals I add `ExpectRefused`, which takes the outcome, the expected status, the path and the reason. The status stays a parameter because both values are in use: 1 for a path that cannot be read and 2 for a document that `build` rejects. A function that only builds the string would leave the pair of checks repeated, and two functions, one per status, would again state the same line twice. The reason is passed without the leading colon and the trailing newline, since those belong to the shape of the line.

Take the schema fault with a FIFO at /tmp/x/fifo. The present lines compare `o.err` with "flent: ", that path, and ": line 1, column 48 ($.root.colour): unknown field \"colour\" in a block\n". With the new lines the caller passes 2, the path and "line 1, column 48 ($.root.colour): unknown field \"colour\" in a block". `ExpectRefused` adds the prefix, the colon with its space and the newline, so the compared string is the same character for character.

The endless feed shows the other path through `FlentFed`. Today the feeder gets 65,536 braces and a limit of `uint64_t{64} << 20`, which is 67,108,864 bytes. The new call passes the same two values, and because the limit is not 0 it reaches the feeder unchanged. The test still demands that more than 0 and fewer than 4,194,304 bytes were taken. For the `colour` document no limit is given, so the feeder gets `bad.size()`, exactly as now.

One refusal check does not start from an `Outcome`. The piped variant in the zero-byte test runs a shell line, gets its status from `Shell` and reads standard error back from a file. I fill an `Outcome` from those two values and hand it to `ExpectRefused` with /dev/stdin as the path. That costs a few lines there, but the file and the pipe are then visibly held to the same status and the same reason, which is the point of running both.

Moving assertions into a function has a price: a failure is reported at the line inside the function and not at the caller's. The text comparison prints the path anyway, but a wrong status alone would print just two numbers. I therefore stream `path` into the status check, which tells /dev/stdin from the input file and one refused path from the next. The existing `SCOPED_TRACE` lines still apply, because the calls stay inside their scopes.

I considered a test fixture class that creates the folder and the FIFO in its set-up. It would remove the skip line and the `MakeFifo` assertion from each FIFO test. However, GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the FIFO tests would need a new suite name or the remaining tests would be skipped along with them. Test filters may depend on the present names, so I leave the set-up lines alone.

Some checks stay outside the two functions on purpose. `EXPECT_EQ(o.out, "")` and the checks that no output file exists apply to some refusals only. For the `colour` document, `fromFifo` already exists from the successful build before it, so a general check for a missing output would fail there. The loop over `info`, `check` and `dump` searches both streams together for its message, which is a different check, so it takes over just the feeding. No new test is needed, because the existing ones exercise both functions with each status and with both kinds of limit.

@@ -40,6 +40,28 @@
     const Outcome o = Flent(args);
     EXPECT_FALSE(watchdog.Release()) << "flent waited on the FIFO";
     return o;
+}
+
+// Expects that flent gave `status` and said on standard error that it refuses
+// `path` for the reason `why`, and nothing more.
+void ExpectRefused(const Outcome& o, int status, const std::string& path, const std::string& why) {
+    EXPECT_EQ(o.status, status) << path;
+    EXPECT_EQ(o.err, "flent: " + path + ": " + why + "\n");
+}
+
+// What a run of flent beside a fed FIFO gave.
+struct FedRun {
+    Outcome outcome;
+    int64_t fed;  // bytes that reached the FIFO, -1 when no reader came
+};
+
+// FlentBeside while a feeder writes `bytes` into `fifo`: once, or repeated up
+// to `limit` bytes when that is not 0.
+FedRun FlentFed(const std::string& fifo, const std::vector<std::string>& args,
+                const std::string& bytes, uint64_t limit = 0) {
+    FifoFeeder feeder(fifo, bytes, limit == 0 ? bytes.size() : limit);
+    const Outcome o = FlentBeside(fifo, args);
+    return {o, feeder.Finish()};
 }
 
 // A FIFO without a writer, a device, a folder: every subcommand says what it
@@ -65,9 +87,8 @@
                                                      {"convert", p.path, "-o", out}}) {
             SCOPED_TRACE(args[0] + " " + p.path);
             const Outcome o = FlentBeside(fifo, args);
-            EXPECT_EQ(o.status, 1);
+            ExpectRefused(o, 1, p.path, "cannot be read: " + p.what);
             EXPECT_EQ(o.out, "");
-            EXPECT_EQ(o.err, "flent: " + p.path + ": cannot be read: " + p.what + "\n");
         }
         const Outcome o = FlentBeside(fifo, {"check", "--json", p.path});
         EXPECT_EQ(o.status, 1);
@@ -76,8 +97,7 @@
     // build reads a pipe, but no device or folder.
     for (size_t i = 1; i < paths.size(); ++i) {
         const Outcome o = FlentBeside(fifo, {"build", paths[i].path, "-o", out});
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, "flent: " + paths[i].path + ": cannot be read: " + paths[i].what + "\n");
+        ExpectRefused(o, 1, paths[i].path, "cannot be read: " + paths[i].what);
     }
     EXPECT_FALSE(fs::exists(out));
 }
@@ -109,9 +129,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"info", fifo}, {"check", fifo}, {"dump", fifo}}) {
         SCOPED_TRACE(args[0]);
-        FifoFeeder feeder(fifo, SmallStream(), SmallStream().size());
-        const Outcome o = FlentBeside(fifo, args);
-        feeder.Finish();
+        const Outcome o = FlentFed(fifo, args, SmallStream()).outcome;
         EXPECT_EQ(o.status, 1);
         EXPECT_NE((o.out + o.err).find(fifo + ": cannot be read: is a FIFO, not a regular file\n"),
                   std::string::npos)
@@ -119,22 +137,15 @@
     }
     const std::string fromFile = dir.Path("file.flent"), fromFifo = dir.Path("fifo.flent");
     ASSERT_EQ(Flent({"build", dir.Write("in.json", SMALL_JSON), "-o", fromFile}).status, 0);
-    {
-        FifoFeeder feeder(fifo, SMALL_JSON, std::string(SMALL_JSON).size());
-        const Outcome o = FlentBeside(fifo, {"build", fifo, "-o", fromFifo});
-        EXPECT_EQ(feeder.Finish(), static_cast<int64_t>(std::string(SMALL_JSON).size()));
-        EXPECT_EQ(o.status, 0) << o.err;
-    }
+    const auto [good, fed] = FlentFed(fifo, {"build", fifo, "-o", fromFifo}, SMALL_JSON);
+    EXPECT_EQ(fed, static_cast<int64_t>(std::string(SMALL_JSON).size()));
+    EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(ReadAll(fromFifo), ReadAll(fromFile));
     // A schema fault in a fed document is placed in it as in a file.
     const std::string bad = R"({"root": {"tag": 1, "kind": "block", "colour": "red"}})";
-    FifoFeeder feeder(fifo, bad, bad.size());
-    const Outcome o = FlentBeside(fifo, {"build", fifo, "-o", fromFifo});
-    feeder.Finish();
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.err,
-              "flent: " + fifo +
-                  ": line 1, column 48 ($.root.colour): unknown field \"colour\" in a block\n");
+    const Outcome o = FlentFed(fifo, {"build", fifo, "-o", fromFifo}, bad).outcome;
+    ExpectRefused(o, 2, fifo,
+                  "line 1, column 48 ($.root.colour): unknown field \"colour\" in a block");
 }
 
 // An endless pipe of "{": build stops at the first fault and reads no more
@@ -145,13 +156,11 @@
     const std::string fifo = dir.Path("fifo");
     ASSERT_TRUE(platform::MakeFifo(fifo));
     const std::string out = dir.Path("out.flent");
-    FifoFeeder feeder(fifo, std::string(1 << 16, '{'), uint64_t{64} << 20);
-    const Outcome o = FlentBeside(fifo, {"build", fifo, "-o", out});
-    const int64_t fed = feeder.Finish();
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.err, "flent: " + fifo +
-                         ": line 1, column 2 ($): syntax error while parsing object key - "
-                         "unexpected '{'; expected string literal\n");
+    const auto [o, fed] = FlentFed(fifo, {"build", fifo, "-o", out}, std::string(1 << 16, '{'),
+                                   uint64_t{64} << 20);
+    ExpectRefused(o, 2, fifo,
+                  "line 1, column 2 ($): syntax error while parsing object key - "
+                  "unexpected '{'; expected string literal");
     // What the pipe holds and one read's worth more, not the whole feed.
     EXPECT_GT(fed, 0);
     EXPECT_LT(fed, int64_t{4} << 20);
@@ -188,16 +197,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string in = dir.Write("in.json", c.text);
-        const Outcome o = Flent({"build", in, "-o", out});
-        EXPECT_EQ(o.status, 2);
-        EXPECT_EQ(o.err, "flent: " + in + ": " + c.where + "\n");
+        ExpectRefused(Flent({"build", in, "-o", out}), 2, in, c.where);
         EXPECT_FALSE(fs::exists(out));
         if (!POSIX_TESTS) continue;
         const std::string err = dir.Path("err");
-        EXPECT_EQ(Shell("cat " + ShellQuoted(in) + " | " + ShellQuoted(ProgramPath("flent")) +
-                        " build /dev/stdin -o " + ShellQuoted(out) + " 2>" + ShellQuoted(err)),
-                  2);
-        EXPECT_EQ(ReadAll(err), "flent: /dev/stdin: " + c.where + "\n");
+        Outcome piped;
+        piped.status = Shell("cat " + ShellQuoted(in) + " | " + ShellQuoted(ProgramPath("flent")) +
+                             " build /dev/stdin -o " + ShellQuoted(out) + " 2>" + ShellQuoted(err));
+        piped.err = ReadAll(err);
+        ExpectRefused(piped, 2, "/dev/stdin", c.where);
         EXPECT_FALSE(fs::exists(out));
     }
 }
